The bug log test fixture fills its store with one separate box write per entry, so setup for the 200-entry limit costs hundreds of small file writes. Setup should cost a single write per fill, leaving the stored keys, dates and titles as they are.

storeEntries calls bugs_.put once per loop iteration. Each put on the box is a complete synchronous write: its frame is with the operating system when the call returns, and the housekeeping after a write probably runs each time too. The cost of preparing the store therefore grows with one file write per entry, although no reader needs the states in between. The log keeps 200 entries, so a test of that limit has to store at least that many, and this loop is the hot path of the fixture.

The store already has the right operation. RecordBox::putAll turns a list of keys and records into one batch, and a RecordBox can be built from the handle that bugs_.shared() returns, just as Boxes::box does. I prefer this to calling putAll on the BoxImpl directly, because there I would have to wrap each record in a dorv::Value myself. Going through bugs_.shared() also means the fixture still writes through its own handle and not through the log under test.

With count 205, the present loop makes 205 put calls; the new code collects 205 entries and makes one putAll call. The ids come from the same expression, so index 1 still gives "37-1" and index 28 still gives "36-28", and key order still differs from time order. The index at the end keeps the keys unique, so no entry in the batch replaces another. With count 0, the loop writes nothing today. I return early in that case, so an empty batch never reaches the box and its revision cannot move because of one.

The box revision now changes once per fill instead of once per entry, which only matters to a check that reads it during a fill, and storeEntries has none. The existing checks on count, order and removed keys should pin the result down without new cases. The list of entries needs the vector header, which I include directly.

@@ -4,6 +4,8 @@
  * through the services, so a trim shows up in both. The texts are tested without a store.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/l10n/shown_digits.h"
 #include "common/time/record_date.h"
@@ -24,14 +26,21 @@
     // boxes_ is declared before bugs_ because bugs_ is opened from it.
     BugLogTest() : bugs_(boxes_.open<model::Bug>(services::box_names::kBugs)) {}
 
-    // `count` entries a minute apart from kFirst, stored in a shuffled key order.
+    // `count` entries a minute apart from kFirst, stored in a shuffled key order. They go in as one
+    // batch, since a put for each would be a file write of its own.
     void storeEntries(int count) {
+        // No entries, no write: the box keeps its revision.
+        if (count == 0) return;
+        std::vector<services::RecordBox<model::Bug>::Entry> entries;
+        entries.reserve(std::size_t(count));
         for (int i = 0; i < count; ++i) {
             // Key order must not match time order, or sorting by key would pass too: entry 1 gets
             // 37-1 and the later entry 28 gets 36-28. The index at the end keeps the keys unique.
             const std::string id = std::to_string((i * 37) % 1000) + "-" + std::to_string(i);
-            bugs_.put(id, shop_records::bug(id, common::toRecordDate(kFirst.addSecs(60 * i)), "entry " + std::to_string(i)));
+            const auto date = common::toRecordDate(kFirst.addSecs(60 * i));
+            entries.emplace_back(id, shop_records::bug(id, date, "entry " + std::to_string(i)));
         }
+        services::RecordBox<model::Bug>(bugs_.shared()).putAll(entries);
     }
     BugLog log() const { return BugLog(services::Boxes(dorv::Dorv()).box(services::kBugBox)); }
 
